The automap benchmarks don't show where painting time goes. A redraw is timed only as a whole, so a slowdown cannot be pinned to one layer. The animation frame and the ten-map queue run only at zoom 9, although players can zoom much further in.

Please time the clearing and each of the five layers separately. Take every figure at zoom 9, zoom 21 and the largest allowed zoom, labelled with its zoom. The queue should also report its slowest tick that applies no map. The frame and queue benchmark names may gain a zoom suffix; existing counters must keep their meaning.

The redraw benchmark calls `redraw_map` in its loop and reports one number per zoom, for zooms 9 and 21. That number answers whether a redraw got slower, but not which part of it did. A redraw paints five layers over a bitmap cleared to black: terrain, diagonals, roads, markers and edges. If the total rises, the next step today is a profiler, although each layer is already a function that can be called by itself.

The second gap is the zoom. The animation frame benchmark builds `automap_state map(9)`, and so does the queue benchmark. The comment above the queue benchmark sets a budget of 4 ms for the slowest tick, yet the file tests that budget only at zoom 9, where the picture is small.

The sizes show how much that matters. The view is `zoom * 18 + 3` pixels square and the map bitmap is `zoom * 23 + 1`. At zoom 9 that is a 165 pixel view and a 208 pixel bitmap. At zoom 21 it is 381 and 484. The largest zoom that `automap_state` accepts works out at 89, which gives a view of 1605 pixels and a bitmap of 2048. A tick that copies the view touches roughly 95 times as many pixels at zoom 89 as at zoom 9, so a figure from zoom 9 says little about the other end.

I therefore want one list of zooms that every benchmark shares: 9, 21 and `automap::max_zoom`. I use the constant rather than the number 89, because the header derives it from the 16 MB limit on the bitmap. If that limit moves, the benchmark follows it without anyone remembering to update a literal. Zoom 9 stays because it is the default of the constructor, and 21 stays because the redraw already reports it.

The list lives in a small generic lambda, `at_map_zooms`, which is passed to `Apply`. Repeating three `Arg` calls on nine registrations would work, but the lists could drift apart, and then a layer and the whole redraw would no longer be comparable. Taking the benchmark as `auto*` also avoids spelling the library's internal type name. The lambda captures nothing, so it converts to the plain function pointer that `Apply` traditionally takes, and it would also fit a `std::function` parameter.

For the layers, the obstacle is that the signatures differ. The terrain and diagonal layers take the terrain table, while the road, marker and edge layers do not. I wrap each in a function that takes the `automap_state` and a bitmap, and one benchmark body, `BM_redraw_step`, receives the wrapper as a parameter. The alternative is five nearly identical bodies, which is more code and invites small differences in setup.

Clearing gets its own step as well. `draw_map_layers` expects a bitmap that is already black, so a redraw also has to pay for a clear, and at 2048 by 2048 pixels that is over four million words to write. If only the layers were timed, their sum would fall short of the whole redraw, and the missing part would look like a mystery. With the clear included, the six figures should add up to roughly the redraw figure, though not exactly, since `redraw_map` probably does a little work of its own.

Each step paints into its own bitmap, again and again, without a clear between iterations. I considered clearing before every iteration with the timer paused, but pausing has a cost of its own that would swamp a cheap layer. The painters are handed the grid, the zoom and in two cases the terrain table, so I expect their cost not to depend on what was in the bitmap before. That still has to be checked in the painters if a layer figure ever looks odd.

The map text and the colour table are the same for the steps as for `BM_redraw_map`: `busy_map_text('@', 0)` and `set_table`. This matters more than it may seem, because the cost of a layer depends on how many roads, doors and markers the map has. With a different text, the steps would describe one map and the total another.

In the queue benchmark, `slowest_tick_us` mixes two kinds of tick. A tick that applies the next map includes a redraw, while an ordinary tick only moves the slide and repaints the view. Suppose three ticks take 300, 1800 and 310 microseconds and the second applies a map. Today the counter says 1800 and nothing else. With a second counter, `slowest_tick_us` still says 1800 and `slowest_slide_tick_us` says 310, so the reader can see that the redraw is what costs, and not the view.

To tell the two apart, I read `queued_maps()` before the step and compare it after the tick. Applying a waiting map takes it off the queue, so an unchanged count means that the tick applied none. The first reading happens before `thread_cpu_us()` starts, and the comparison happens after the time has been computed, so neither adds to the measured tick. Nothing is queued inside the loop, which means the count cannot rise and hide a map that was taken off.

The existing counters keep their meaning: `slowest_tick_us` is still the maximum over every tick, and `ticks_per_queue` and `max_speed_up` are computed as before. What does change is the benchmark names. `BM_animation_frame` becomes `BM_animation_frame/9` and two siblings, and the queue benchmark does the same. A filter anchored to the end of the old name would stop matching, while an unanchored filter now selects three runs. The redraw names `/9` and `/21` stay and are joined by one for the largest zoom.

Larger zooms also mean longer slides. The drain loop gives up after 10000 ticks, so I checked whether zoom 89 could run into that. If a slide covers two cells, it is 178 pixels long, and even at one pixel per tick ten maps need about 1780 ticks. That assumes the usual two-cell slide, but the margin is wide. The runs at the largest zoom will take noticeably longer, which is an acceptable price for a benchmark that is started by hand.

There is no pass or fail in these figures, and I do not add one. Whether 4 ms is the right budget at zoom 89 is a decision to take once the numbers are known, so the comment keeps the budget as it stands and only describes the additional counter. What is worth confirming on a first run is that each of the nine benchmarks lists three zooms, that the labels agree with the name suffixes, and that `slowest_slide_tick_us` never exceeds `slowest_tick_us`.

@@ -1,7 +1,8 @@
-// Figures for the automap: the procedural redraw of a full map (121 rooms with texture, roads,
-// trails, walls, doors and diagonals) at zoom 9 and zoom 21; one animation frame (a step and the
-// view painted with the compass up); and a walker's queue of ten maps drained tick by tick, with
-// the slowest tick and the number of ticks it took as counters.
+// Figures for the automap, each at zoom 9, zoom 21 and the largest zoom: the procedural redraw of
+// a full map (121 rooms with texture, roads, trails, walls, doors and diagonals); the clearing and
+// the five layers of that redraw one at a time; one animation frame (a step and the view painted
+// with the compass up); and a walker's queue of ten maps drained tick by tick, with the slowest
+// tick, the slowest tick that applied no map and the number of ticks it took as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
   map.terrain().replace(t, 6);
 }
 
+// The zooms every figure is taken at: the default, a larger one and the largest whose bitmap fits.
+const auto at_map_zooms = [](auto* bench) { bench->Arg(9)->Arg(21)->Arg(automap::max_zoom); };
+
+void label_zoom(benchmark::State& state, int zoom) {
+  state.SetLabel("zoom " + std::to_string(zoom));
+}
+
 void BM_redraw_map(benchmark::State& state) {
   debug_level = 0;
   automap_state map(static_cast<int>(state.range(0)));
@@ -68,13 +76,55 @@
     map.redraw_map();
     benchmark::DoNotOptimize(map.map_bitmap().pixel(100, 100));
   }
-  state.SetLabel("zoom " + std::to_string(map.zoom()));
+  label_zoom(state, map.zoom());
 }
-BENCHMARK(BM_redraw_map)->Arg(9)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_redraw_map)->Apply(at_map_zooms)->Unit(benchmark::kMicrosecond);
+
+// The steps of a redraw, all called the same way whether or not they read the terrain table.
+using redraw_step = void (*)(const automap_state& map, krel_bitmap& bitmap);
+
+void clear_step(const automap_state&, krel_bitmap& bitmap) { bitmap.Clear(krel_rgb()); }
+void terrain_step(const automap_state& map, krel_bitmap& bitmap) {
+  draw_terrain_layer(map.grid(), map.terrain(), map.zoom(), bitmap);
+}
+void diagonal_step(const automap_state& map, krel_bitmap& bitmap) {
+  draw_diagonal_layer(map.grid(), map.terrain(), map.zoom(), bitmap);
+}
+void road_step(const automap_state& map, krel_bitmap& bitmap) {
+  draw_road_layer(map.grid(), map.zoom(), bitmap);
+}
+void marker_step(const automap_state& map, krel_bitmap& bitmap) {
+  draw_marker_layer(map.grid(), map.zoom(), bitmap);
+}
+void edge_step(const automap_state& map, krel_bitmap& bitmap) {
+  draw_edge_layer(map.grid(), map.zoom(), bitmap);
+}
+
+// One step alone, on the map BM_redraw_map paints, so the steps can be set against the whole.
+void BM_redraw_step(benchmark::State& state, redraw_step paint) {
+  debug_level = 0;
+  automap_state map(static_cast<int>(state.range(0)));
+  set_table(map);
+  map.logged_in = [] { return true; };
+  std::string text = busy_map_text('@', 0);
+  map.display_socket_data(text.data(), static_cast<int>(text.size()));
+  krel_bitmap bitmap(map.bitmap_size(), map.bitmap_size());
+  for (auto _ : state) {
+    paint(map, bitmap);
+    benchmark::DoNotOptimize(bitmap.pixel(100, 100));
+  }
+  label_zoom(state, map.zoom());
+}
+BENCHMARK_CAPTURE(BM_redraw_step, clear, clear_step)->Apply(at_map_zooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_redraw_step, terrain, terrain_step)->Apply(at_map_zooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_redraw_step, diagonals, diagonal_step)->Apply(at_map_zooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_redraw_step, roads, road_step)->Apply(at_map_zooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_redraw_step, markers, marker_step)->Apply(at_map_zooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_redraw_step, edges, edge_step)->Apply(at_map_zooms)->Unit(benchmark::kMicrosecond);
 
 void BM_animation_frame(benchmark::State& state) {
   debug_level = 0;
-  automap_state map(9);
+  automap_state map(static_cast<int>(state.range(0)));
   set_table(map);
   map.logged_in = [] { return true; };
   map.random_1_to_3 = [] { return 1; };
@@ -91,8 +141,9 @@
     paint_automap_view(map, view, font->glyphs());
     benchmark::DoNotOptimize(view.pixel(10, 10));
   }
+  label_zoom(state, map.zoom());
 }
-BENCHMARK(BM_animation_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_animation_frame)->Apply(at_map_zooms)->Unit(benchmark::kMicrosecond);
 
 // This thread's processor time, so a tick is not charged for time other processes had the core.
 double thread_cpu_us() {
@@ -103,13 +154,15 @@
 
 // Ten maps arrive at once (a player walking quickly); every tick is a step and a repaint, and a
 // tick that applies the next map includes its redraw. The slowest tick must stay well inside
-// the 20 ms main timer (4 ms is the budget); the counters show it (processor time) and how many ticks the queue took.
+// the 20 ms main timer (4 ms is the budget); the counters show it (processor time), the slowest
+// tick that applied no map, and how many ticks the queue took.
 void BM_queue_of_ten_drains(benchmark::State& state) {
   debug_level = 0;
   auto font = make_block_font(7, 12);
-  double slowest_us = 0, ticks_total = 0, max_speed_up = 0;
+  const int zoom = static_cast<int>(state.range(0));
+  double slowest_us = 0, slowest_slide_us = 0, ticks_total = 0, max_speed_up = 0;
   for (auto _ : state) {
-    automap_state map(9);
+    automap_state map(zoom);
     set_table(map);
     map.logged_in = [] { return true; };
     map.random_1_to_3 = [] { return 2; };
@@ -120,11 +173,14 @@
     }
     int ticks = 0;
     while (map.animation_running() && ticks < 10000) {
+      const size_t waiting = map.queued_maps();
       const double start = thread_cpu_us();
       map.animation_step();
       paint_automap_view(map, view, font->glyphs());
       const double us = thread_cpu_us() - start;
       slowest_us = std::max(slowest_us, us);
+      // An unchanged queue: this tick applied no map, so it holds no redraw.
+      if (map.queued_maps() == waiting) slowest_slide_us = std::max(slowest_slide_us, us);
       max_speed_up = std::max(max_speed_up, static_cast<double>(map.queue_speed_up()));
       ++ticks;
     }
@@ -132,8 +188,10 @@
   }
   state.counters["ticks_per_queue"] = ticks_total / static_cast<double>(state.iterations());
   state.counters["slowest_tick_us"] = slowest_us;
+  state.counters["slowest_slide_tick_us"] = slowest_slide_us;
   state.counters["max_speed_up"] = max_speed_up;
+  label_zoom(state, zoom);
 }
-BENCHMARK(BM_queue_of_ten_drains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_queue_of_ten_drains)->Apply(at_map_zooms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
